The settings screen's language list is only closed in the tests by picking a different language or by calling the dropdown directly. A player can also tap beside the open list, or tap the language already in use. Neither should count as a language change, yet a regression there would go unnoticed and could send false Language events. Please cover both ways out: language, caption, title and event count stay as they were, and the settings screen stays open and usable. Also check, for each language, that the list marks the right row after a choice and after a restart.

The settings tests treat the language dropdown mainly as something that is opened and then used to pick another language. `Choose` presses the caption, asserts that the dropdown is expanded and goes on to a row of the list. That is one way for a player to leave the list, but there are two more: a tap beside the list, and a tap on the row that is already marked.

The first test does close the list without a choice, but it does so with `d->Hide()` followed by two frames. That is a direct call on the component. It goes through neither the input system nor the raycaster, nor through the full-screen blocker that `Dropdown` puts up to catch such taps. A blocker that stops receiving clicks, or that stays behind after the list is gone, leaves this part of the test green.

The second gap lies right after that call. The test goes straight to `Choose(static_cast<int>(Language::EN))` and expects `LanguageEvents()` to be 1. With the record at `Language::DE`, this is a real change, so the single event is correct. Nothing at this point checks that closing the list sends no event, and nothing taps the German row while German is the current language. Both matter because the Language event is an analytics fact, and a false one is hard to notice later.

The expectations follow from the documented contract of `Dropdown`. A click on an item picks it and closes the list, a click anywhere else lands on the blocker and closes the list, and `SetValue` notifies only when the value changed. I therefore expect no notification in either case, and so no event. I infer that a row tap goes through the same notifying setter, which is the natural reading of that contract.

For the dismissal I want a real tap at a place the list does not cover. `TestHost` runs `tap` steps in design canvas units measured from the top-left corner, so the point (5, 5) is always on the screen. A tap on the centre of the blocker is a worse choice, because the open list may well lie there and the tap would then pick a language. Before tapping, `DismissList` asserts that the blocker's rectangle contains the point and that the list's rectangle does not. If the layout ever changes so that the list reaches the corner, the failure names the cause instead of reporting a strange language.

After the tap, the helper waits two frames, as `Choose` does, and then checks that the dropdown is no longer expanded and that `blocker()` is null. The header says that both the list and the blocker are null while the dropdown is closed, so this is a fair demand. An invisible blocker left over the screen is the kind of fault that a check on the list alone misses.

Opening the list is needed in several tests now, so I move the two opening assertions out of `Choose` into `OpenList`. `Choose` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a list that fails to open would let `Choose` carry on. Both original assertions remain, so no existing use of `Choose` checks less than before.

Two further helpers hold the expectations. `ExpectLanguage` takes the option and the number of Language events, and compares the record, the caption and the title as well. Checking the four together is deliberate: a wrong caption over a correct record is as much a fault as the reverse. `ExpectMarked` walks the eleven rows and demands that exactly the given one is on. It starts at child 1, since the first child of the content is the hidden row template.

Take the first test with concrete values. The record holds `Language::DE`, which is 7. At present the list vanishes through `Hide()`, and the next assertion comes only after English is chosen and the count is 1. With the new checks, the tap at (5, 5) must leave the record at 7 and the count at 0. Tapping the German row must then give the same result, 7 and 0. Only after that does the English choice bring the count to 1. A dropdown that notified on the unchanged row would fail at the zero, before the English choice could blur the cause.

I also want a separate test whose whole subject is leaving the list. It starts in French, value 10, the last option, so the marked row lies at the far end of the list. It opens and dismisses the list twice, because a second round shows that the first one left the dropdown able to open again. After each dismissal it checks that the settings screen is still active, which catches a tap that also closes the screen.

The same test then shows that the screen is still usable. It presses the vibration switch, expects `isVibrate` to become false and closes the screen. The stored record must then hold the vibration change together with the untouched French value. Pressing a switch first is useful here: it gives the close something to save, so the language check reads a file that has really been written during the test. A final choice of Indonesian, value 6, must give exactly one event, so the quiet ways out have not disabled the real one.

The parameterised test is the right place for the per-language part, because it already visits all eleven options. After the existing checks on the open screens, it reopens the list, verifies the mark, dismisses it and chooses the same option again. The count must still be 1, counted from the `bridge_->Clear()` that probably precedes the choice in that test. For option 7, for example, the sequence is one real choice, one dismissal and one repeated choice, and only the first may report.

After the restart, that test currently reads the record and the start button's text. Neither says what the settings screen itself shows. I clear the recorded calls, open the settings, check the marked row, dismiss the list and expect zero events with the same option. This ties the restored record to the dropdown's own state, and it extends the rule that opening is never a language change to a freshly restarted game.

I leave out taps on controls beneath the open list, such as the close button. Whether the list covers them depends on the layout of the prefab, and a test that guesses at this would be fragile. The corner tap already exercises the blocker. The comment at the top of the file gains a sentence for the two quiet ways out, so that it still describes what the tests promise. No game code has to change, since these checks only state behaviour that the dropdown already documents.

@@ -1,7 +1,8 @@
 // The settings screen: switches shown from the record, each switch driving the record and the
 // audio at once and reaching the file on close, vibration off keeping a wrong tap still, and each
 // of the eleven languages chosen through the dropdown: every open screen follows, the event names
-// the language, and the choice survives a restart. Opening is never a language change.
+// the language, and the choice survives a restart. Opening is never a language change; neither is
+// closing the list by a tap beside it, nor choosing the language already in use.
 #include <vector>
 
 #include "MetaGame.h"
@@ -36,10 +37,45 @@
         Handle<AudioSource>& fx = Audio().allAudioSource.at(1);
         return fx && fx->gameObject()->activeSelf() && fx->volume() > 0;
     }
+    // Opens the language list as a player does: a tap on its caption.
+    void OpenList() {
+        ASSERT_TRUE(Press("UISetting/BG/dropdownLanguage"));
+        ASSERT_TRUE(At<Dropdown>("UISetting/BG/dropdownLanguage")->IsExpanded());
+    }
+    // Closes the open list without a choice: a tap on the blocker, in the screen's corner.
+    void DismissList() {
+        Dropdown* d = At<Dropdown>("UISetting/BG/dropdownLanguage");
+        ASSERT_TRUE(d->IsExpanded());
+        ASSERT_NE(d->blocker(), nullptr);
+        const Rect blocker = host_->app().ui()->DesignRect(*d->blocker());
+        const Rect list = host_->app().ui()->DesignRect(*d->list());
+        ASSERT_TRUE(blocker.Contains({5, 5})) << "the blocker leaves the corner free";
+        ASSERT_FALSE(list.Contains({5, 5})) << "the list covers the corner";
+        ASSERT_TRUE(host_->Run("tap 5 5"));
+        host_->Frames(2);
+        EXPECT_FALSE(d->IsExpanded());
+        EXPECT_EQ(d->blocker(), nullptr);
+    }
+    // The open list marks this option's row and no other.
+    void ExpectMarked(int option) {
+        GameObject* list = At<Dropdown>("UISetting/BG/dropdownLanguage")->list();
+        ASSERT_NE(list, nullptr);
+        GameObject* content = list->Find("Content");
+        ASSERT_NE(content, nullptr);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(content->GetChild(i + 1)->GetComponent<Toggle>()->isOn(), i == option) << i;
+    }
+    // The record and the settings screen are in this language, after so many Language events.
+    void ExpectLanguage(int option, int events) {
+        EXPECT_EQ(record().curLanguage, option);
+        EXPECT_EQ(LanguageEvents(), events);
+        EXPECT_EQ(TextAt("UISetting/BG/dropdownLanguage/Label"),
+                  Tool::GetLanguageStr(kNameRows[option]));
+        EXPECT_EQ(TextAt("UISetting/BG/txtTitle"), Tool::GetLanguageStr(6));
+    }
     // Picks option i as a player does: the caption opens the list, a tap on the row chooses it.
     void Choose(int option) {
-        ASSERT_TRUE(Press("UISetting/BG/dropdownLanguage"));
-        ASSERT_TRUE(At<Dropdown>("UISetting/BG/dropdownLanguage")->IsExpanded());
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         // The list's first child is its hidden row template; the options follow it.
         GameObject* list = At<Dropdown>("UISetting/BG/dropdownLanguage")->list();
         GameObject* row = list ? list->Find("Content")->GetChild(option + 1) : nullptr;
@@ -97,13 +133,53 @@
         EXPECT_FALSE(fit.overflows) << name->text();
         EXPECT_EQ(row->GetComponent<Toggle>()->isOn(), i == static_cast<int>(Language::DE)) << i;
     }
-    d->Hide();
-    host_->Frames(2);
+    // A tap beside the list closes it and changes nothing; so does a tap on the marked row.
+    ASSERT_NO_FATAL_FAILURE(DismissList());
+    ExpectLanguage(static_cast<int>(Language::DE), 0);
+    Choose(static_cast<int>(Language::DE));
+    ExpectLanguage(static_cast<int>(Language::DE), 0);
     Choose(static_cast<int>(Language::EN));
     EXPECT_EQ(LanguageEvents(), 1);
     EXPECT_TRUE(SentEvent("CUSTOM", "Language", "EN"));
     EXPECT_EQ(record().curLanguage, 1);
     EXPECT_EQ(TextAt("UISetting/BG/txtTitle"), "SETTINGS");
+}
+
+TEST_F(SettingTest, LeavingTheListOrKeepingTheLanguageIsNoLanguageChange) {
+    const int french = static_cast<int>(Language::FR);
+    const int indonesian = static_cast<int>(Language::ID);
+    PlayerData pd = Returning();
+    pd.curLanguage = french;
+    BootHome(pd);
+    Open(UIName::UISetting);
+    // Twice: a dismissed list opens again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        ExpectMarked(french);
+        ASSERT_NO_FATAL_FAILURE(DismissList());
+        EXPECT_TRUE(ui().GetUIActive(UIName::UISetting));
+        ExpectLanguage(french, 0);
+    }
+    Choose(french);
+    EXPECT_TRUE(ui().GetUIActive(UIName::UISetting));
+    ExpectLanguage(french, 0);
+
+    // The screen takes taps again, and its close stores the language as it was.
+    ASSERT_TRUE(Press("UISetting/BG/toggleVibration"));
+    EXPECT_FALSE(record().isVibrate);
+    ASSERT_TRUE(Press("UISetting/BG/btnClose"));
+    host_->Wait(0.5);
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->isVibrate);
+    EXPECT_EQ(stored->curLanguage, french);
+
+    // A real choice afterwards is still one event.
+    Open(UIName::UISetting);
+    Choose(indonesian);
+    ExpectLanguage(indonesian, 1);
+    EXPECT_TRUE(SentEvent("CUSTOM", "Language", "ID"));
 }
 
 TEST_F(SettingTest, SwitchesDriveTheRecordAndTheAudioAndReachTheFileOnClose) {
@@ -207,6 +283,13 @@
     ASSERT_FALSE(list->txtLevels.empty());
     EXPECT_EQ(list->txtLevels[0]->text(), Tool::GetLanguageStr(7) + " 1");
 
+    // The list marks the new language; dismissed or chosen again, it is reported no second time.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ExpectMarked(option);
+    ASSERT_NO_FATAL_FAILURE(DismissList());
+    Choose(option);
+    ExpectLanguage(option, 1);
+
     ASSERT_TRUE(Press("UISetting/BG/btnClose"));
     host_->Wait(0.5);
     const std::string start = Tool::GetLanguageStr(5);
@@ -214,6 +297,14 @@
     Boot().Frames(2);
     EXPECT_EQ(record().curLanguage, option);
     EXPECT_EQ(TextAt("UIHome/Bg/btnStart/Text"), start);
+
+    // The settings show the restored language too, and showing it is no change.
+    bridge_->Clear();
+    Open(UIName::UISetting);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ExpectMarked(option);
+    ASSERT_NO_FATAL_FAILURE(DismissList());
+    ExpectLanguage(option, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, SettingLanguageTest, ::testing::Range(0, 11),
